A CHexStore that has been moved from is meant to be empty and still usable, but its separator is left in an unspecified state. If such a store is filled again, its text form usually comes out without separators. After move construction or move assignment, the source should behave like a new empty store that uses the default "-" separator. The destination should still receive the source's bytes and separator.

Both move operations take the separator with `std::move(other.m_separator)` and never touch the source's string again. The standard only promises that a moved-from `std::string` is valid, not what it contains, and common libraries leave it empty. The bytes are handled properly: the heap block changes owner or the inline bytes are copied, and then `other.m_size` becomes 0. So the constructor's comment that the source is "still usable" holds for the bytes but not for the separator.

Take a store with the default separator that holds 01 AB and is moved into another store. The destination prints "01-AB", as it should. If the source then gets 03 and 04 through `push_back`, its separator is typically the empty string, so `string()` gives "0304". With the separator put back, the same steps give "03-04". Nothing throws in the first case, so the wrong text could travel a long way before anyone notices it.

The source should go back to "-", the value that the class gives a new store when no other separator is supplied. Swapping the two separators in the assignment would also avoid the unspecified value, but the source would then inherit whatever the destination happened to use, which is just as surprising. Letting the source keep its own separator needs a copy, and copying a long separator can allocate inside a `noexcept` function. Assigning a single character to the string fits in the small buffer of the usual `std::string` implementations, so I do not expect it to allocate.

The constructor and the assignment currently spell out the same transfer twice, and the separator needs the same repair in both. I prefer to state the rule once: the constructor starts from the default members, which are an empty store on its inline buffer, and then move-assigns from `other`. The assignment already covers both cases, because a source on the heap gives up its block and an inline source has its bytes copied with `memcpy`. A new object has at least the inline capacity, so those bytes always fit. One extra cost is that the new object's default separator is built and then replaced at once. The explanation of why inline bytes have to be copied belongs in the assignment from then on.

The order inside the assignment matters: the destination must take the separator before the source's is reset. A source that uses ":" therefore passes ":" on and ends up with "-" itself. Tests should cover construction and assignment, each with an inline source and with one of more than 64 bytes. They should check that the destination has the bytes and the separator, that the source is empty and reports "-", and that refilling the source prints the pairs joined by "-". One case should use a custom separator, so that a reset which comes too early is caught.

@@ -41,20 +41,10 @@
   append(other.m_data, other.m_size);
 }
 
-CHexStore::CHexStore(CHexStore&& other) noexcept : m_separator(std::move(other.m_separator)) {
-  // A heap block changes owner and the source falls back to its own inline buffer. Inline bytes
-  // must be copied, because each object has its own m_inline.
-  if (other.onHeap()) {
-    m_data = other.m_data;
-    m_capacity = other.m_capacity;
-    other.m_data = other.m_inline;
-    other.m_capacity = kInlineCapacity;
-  } else if (other.m_size) {
-    std::memcpy(m_inline, other.m_inline, other.m_size);
-  }
-  m_size = other.m_size;
-  // The moved-from store is left empty and still usable.
-  other.m_size = 0;
+// Starts as an empty store on the inline buffer and takes everything over through the move
+// assignment, so both moves leave the source in the same state.
+CHexStore::CHexStore(CHexStore&& other) noexcept {
+  *this = std::move(other);
 }
 
 CHexStore& CHexStore::operator=(const CHexStore& other) {
@@ -78,12 +68,16 @@
     other.m_data = other.m_inline;
     other.m_capacity = kInlineCapacity;
   } else {
-    // Fits inline, so it fits whatever buffer we already have.
+    // Inline bytes must be copied, because each object has its own m_inline. They fit whatever
+    // buffer we already have.
     if (other.m_size) std::memcpy(m_data, other.m_inline, other.m_size);
     m_size = other.m_size;
   }
+  m_separator = std::move(other.m_separator);
+  // The moved-from store is left like a new one: empty, usable and with the default separator. A
+  // moved-from string has an unspecified value, often "", so it must be set again.
   other.m_size = 0;
-  m_separator = std::move(other.m_separator);
+  other.m_separator = "-";
   return *this;
 }
 
